Some stage timings in the 12-megapixel colour-table benchmark include work that is not part of the stage. The upright benchmark also times a full copy of the photo, and the encode benchmark builds the synthetic photo inside its timed loop when it is the first to need it. A codec or table call that fails is not noticed either: it is timed as if it had worked, or its missing result is used. Input preparation should stay out of the timings, and a failed call should show as a benchmark error with its reason, so the numbers can be trusted.

These benchmarks exist to show where the time of `vortana apply-lut` goes, so each number has to stand for one stage and nothing else. Two of them do not. In `BM_Upright12MP` the loop body starts with `Image copy = sideways.copy();` and then calls `removeRotationForImage`, with the clock running for both. In `BM_EncodeJpeg12MP` the first mention of `sharedPhoto()` is inside the loop, although that function holds a function-local static which is built on the first call.

The copy is easy to size. The raster is 3024 × 4032 pixels at 4 bytes each, which is 48,771,072 bytes. Every iteration of the upright benchmark allocates and fills that many bytes before the turn begins, and the reported time is the sum of the copy and the turn. `removeRotationForImage` takes its `Image` by value and images move cheaply, so a caller that hands its picture over with `std::move` never pays for that copy. The benchmark therefore overstates the stage.

The encode case depends on what ran before. If another benchmark has already called `sharedPhoto()`, the static exists and the call costs almost nothing. If the encode benchmark is selected on its own with a filter, its first iteration calls `photo()`, which computes 12,192,768 pixels, and only then encodes. That extra time lands in the measured run, or at least in the run from which the library picks its iteration count. The same benchmark can thus give different figures depending on the filter, which is a bad property for a tool meant for comparison.

The second weakness is failure. `encodeJpeg` and `decodeImage` return a `Result`, and `filterWithLUT` returns a `std::optional`, yet none of these is tested. If `decodeImage` returned an `Error` for the prepared bytes, the present loop would pass that result to `DoNotOptimize` and carry on, and the report would print the time of a refusal as the decode time, probably a very small and flattering one. With a check in the loop, the same input ends the benchmark and shows the decoder's message where the number would be.

Outside the loops the unchecked results are worse. `*bytes` on a failed `Result` trips an assertion in a debug build and asks the variant for an alternative it does not hold in a release build. `cube->applyInPlace(work)` on an empty optional is undefined behaviour. Neither tells whoever runs the benchmark which stage failed or why.

For reporting I use `SkipWithError`, which the benchmark library provides for exactly this: it marks the run as an error and keeps its time out of the results. It must be followed by a `return` before the loop or a `break` inside it, so a small helper that reports and returns a bool reads well at each call. I call it `succeeded`, with a template for `Result<T>` that passes on `error().message`, and an overload for `std::optional<ColorCube>`, which carries no reason and so needs a fixed sentence. Aborting the process would also make the failure plain, but it would throw away the timings of the healthy stages.

For the upright copy I pause the timer around it, as `BM_ColorCube12MP` already does around its `memcpy`. Moving the copy out of the loop would not work, because the call consumes its argument and each iteration needs a fresh sideways picture. Pausing and resuming has a cost of its own, but it should be small beside a stage that is reported in milliseconds. Both calls affect the wall clock too, which matters because this benchmark uses `UseRealTime`.

For the encoder it is enough to bind `sharedPhoto()` to a reference before the loop, so that the static is built before the clock starts. I also put a comment on `sharedPhoto()` saying that its first call does the building, since nothing in the name warns of it and the next benchmark could easily repeat the mistake.

Naming the results changes what I pass to `DoNotOptimize`. I hand it the data pointer of the result, the same form the cube benchmark uses with `work.data()`, instead of a const object, because newer versions of the library deprecate the const-reference overload. The results are still destroyed inside the iteration, as the temporaries are today, so releasing them stays in the timing. I leave that alone: it applies to every stage except the cube, which works in place, and is not input preparation.

The check after each call is one branch per iteration, which is nothing against an operation on a whole photo or a 64-step table. On success the cube, table and decode benchmarks measure what they measure now. The upright figure should drop by roughly the cost of the copy, so it cannot be compared with earlier figures, and the comment at the top should state what is kept out of the clock.

There is no unit test to extend here, but two things are worth checking by hand. Running the encode benchmark alone should give about the same figure as running it after the others. Temporarily cutting the encoded bytes short before decoding should produce an error line with the decoder's message and no time for that benchmark, while the remaining benchmarks still run.

@@ -1,6 +1,10 @@
 // Stage timings of the colour-table path on a 12-megapixel photo
 // (3024 × 4032): the cube on its own, and the stages around it in
 // `vortana apply-lut` (decode, upright, encode) to show where the time goes.
+//
+// Each benchmark times its stage alone: what the stage reads is made before
+// the timed loop or with the clock paused, and a stage that fails is reported
+// as an error, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +55,25 @@
   });
 }
 
+// True when a stage gave a result. Otherwise the benchmark is marked as failed
+// with the stage's own reason, and the caller must leave it (return before the
+// timed loop, break inside it).
+template <typename T>
+bool succeeded(benchmark::State& state, const Result<T>& result) {
+  if (result) return true;
+  state.SkipWithError(result.error().message.c_str());
+  return false;
+}
+
+// The same for a table, whose reader gives no reason.
+bool succeeded(benchmark::State& state, const std::optional<ColorCube>& cube) {
+  if (cube) return true;
+  state.SkipWithError("the film table could not be read as a colour cube");
+  return false;
+}
+
+// The photo is built on the first call, which takes a while: call this before
+// the timed loop, not inside it.
 const Image& sharedPhoto() {
   static const Image image = photo();
   return image;
@@ -58,6 +81,7 @@
 
 void BM_ColorCube12MP(benchmark::State& state) {
   const auto cube = filterWithLUT(filmLut(), 64);
+  if (!succeeded(state, cube)) return;
   Image work = sharedPhoto().copy();
   for (auto _ : state) {
     state.PauseTiming();
@@ -72,18 +96,32 @@
 
 void BM_FilterWithLUT(benchmark::State& state) {
   const Image lut = filmLut();
-  for (auto _ : state) benchmark::DoNotOptimize(filterWithLUT(lut, 64));
+  for (auto _ : state) {
+    const auto cube = filterWithLUT(lut, 64);
+    if (!succeeded(state, cube)) break;
+    benchmark::DoNotOptimize(cube->cubeData().data());
+  }
 }
 BENCHMARK(BM_FilterWithLUT)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJpeg12MP(benchmark::State& state) {
   const auto bytes = encodeJpeg(sharedPhoto(), 90);
-  for (auto _ : state) benchmark::DoNotOptimize(decodeImage(*bytes));
+  if (!succeeded(state, bytes)) return;
+  for (auto _ : state) {
+    const auto decoded = decodeImage(*bytes);
+    if (!succeeded(state, decoded)) break;
+    benchmark::DoNotOptimize(decoded->image.data());
+  }
 }
 BENCHMARK(BM_DecodeJpeg12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EncodeJpeg12MP(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(encodeJpeg(sharedPhoto(), 90));
+  const Image& image = sharedPhoto();
+  for (auto _ : state) {
+    const auto encoded = encodeJpeg(image, 90);
+    if (!succeeded(state, encoded)) break;
+    benchmark::DoNotOptimize(encoded->data());
+  }
 }
 BENCHMARK(BM_EncodeJpeg12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,8 +129,13 @@
   Image sideways = sharedPhoto().copy();
   sideways.setOrientation(Orientation::Right);
   for (auto _ : state) {
+    // The call consumes its picture, so each iteration needs a fresh one; the
+    // copy is not part of the stage.
+    state.PauseTiming();
     Image copy = sideways.copy();
-    benchmark::DoNotOptimize(removeRotationForImage(std::move(copy)));
+    state.ResumeTiming();
+    Image upright = removeRotationForImage(std::move(copy));
+    benchmark::DoNotOptimize(upright.data());
   }
 }
 BENCHMARK(BM_Upright12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
